The code for the report generator's default-test buttons repeats itself. Each lookup of a built-in default carries its own range check and index arithmetic. Each text setting is read or written through a mutable variable and a pair of mode arguments. The caption of an assigned test is worked out by asking for the same file name twice. Please simplify this so that each rule is stated once, because a slip in one copy would be easy to miss. Results, stored settings and the handling of bad button numbers must stay as they are.

`DefaultIcon`, `CaptionKey` and `BuiltInFileName` are the same function with a different member at the end. Each asks `valid(n)`, indexes `Defaults` with `size_t(n - 1)` and supplies its own fallback: 0, `nullptr` or an empty `QString`. The comment in `valid` warns that it must be asked before `n - 1` is used as an index, yet that pairing is written out by hand three times. I want the check and the index in one place, so that the warning has one line to guard.

The text settings have a similar problem. `StringValue` takes its text by non-const reference, because reading replaces it, and it takes a mode and a write-back flag as well. Therefore `FileName` needs an empty variable to read into, `Read` has to fill `button.Caption` before passing it, and `Assign` copies `path` into `file` only to have something to pass. Reads here always use `RegistryRead` with false and writes always use `RegistryWrite` with true, so these pairs belong in two small helpers, `storedText` and `storeText`.

For the table I choose a function that returns a row by reference, with a constant row of zero and null pointers for a bad number. Returning a pointer to the row would also centralise the index, but every accessor would then need a null test, which only replaces one repeated conditional with another. With the empty row, the accessors become plain member reads. Both operands of the conditional are const objects with static storage, so the reference stays valid after the call.

The fallbacks have to come out the same. `DefaultIcon(0)` gives 0 today because `valid(0)` is false, and it will give 0 from the empty row's `Icon`. `CaptionKey(0)` gives `nullptr` both ways. `BuiltInFileName(0)` returns `QString()` today, and in future `QString::fromLatin1` receives a null pointer, for which Qt returns a null string. That is why the row's file name should be `nullptr` and not an empty literal, which would give an empty but non-null string. For a good number such as 1, the same element of `Defaults` is used as before.

The caption calculation in `Assign` builds `QFileInfo(path)` twice and needs `qMin` because `chopped` must not be given more than the string's length. `QString::chop` already empties the string when asked to remove as many characters as it has or more, so the guard becomes unnecessary. For "Wet Road.cvf" the present line chops four characters and gives "Wet Road", and `chop(4)` gives the same. For a file called "ab" the present line chops `qMin(4, 2)`, which is two characters, and gives an empty caption. `chop(4)` also leaves it empty. The comment about `qMin` has to be rewritten with the code.

`storeText` takes its text by value, so `Assign` returns its own `caption` and not a variable that has been through `StringValue`. This is safe because `StringValue` replaces its argument only when reading. The file is still written before the caption, with the same section, names and flags. In `Read`, the translated caption becomes the fallback handed to `storedText`, so a button without a stored caption still shows the translation, and the false flag still keeps that translation out of the settings.

I leave the icon calls alone. `IntegerValue` takes its value by copy and returns the result, so it has none of this awkwardness, and `Read` deliberately passes true there to write back a missing icon. One helper covering both kinds would have to bring that flag back as a parameter. I also keep `valid` itself, since `FileName` and `Assign` must still refuse a bad number before they touch the settings.

Callers such as the report generator's menu use only the public functions, whose signatures do not change. A test should pin the three fallbacks for 0 and for `Count + 1`, and the first and last good numbers. For `Assign` it should cover a normal name, a name of exactly four characters and a shorter one, and check that `FileName` then returns the assigned path. It should also check that reading a button without a stored caption returns the translated text and stores no caption.

@@ -39,6 +39,25 @@
     // Must be asked before n - 1 is used as an index.
     return n >= 1 && n <= DefaultTestButtons::Count;
 }
+
+// The table row of button n; for a bad number a row of zero and null pointers.
+const TButtonDefaults& defaultsOf(int n)
+{
+    static constexpr TButtonDefaults none{0, nullptr, nullptr};
+    return valid(n) ? Defaults[size_t(n - 1)] : none;
+}
+
+// The text button n has stored under name, else the text passed in, which is not written back.
+QString storedText(int n, const QString& name, QString text = QString())
+{
+    RegistryRoutines.StringValue(DefaultTestButtons::Section(n), name, text, RegistryRead, false);
+    return text;
+}
+
+void storeText(int n, const QString& name, QString text)
+{
+    RegistryRoutines.StringValue(DefaultTestButtons::Section(n), name, text, RegistryWrite, true);
+}
 } // namespace
 
 namespace DefaultTestButtons
@@ -50,25 +69,22 @@
 
 int DefaultIcon(int n)
 {
-    return valid(n) ? Defaults[size_t(n - 1)].Icon : 0;
+    return defaultsOf(n).Icon;
 }
 
 const char* CaptionKey(int n)
 {
-    return valid(n) ? Defaults[size_t(n - 1)].CaptionKey : nullptr;
+    return defaultsOf(n).CaptionKey;
 }
 
 QString BuiltInFileName(int n)
 {
-    return valid(n) ? QString::fromLatin1(Defaults[size_t(n - 1)].FileName) : QString();
+    return QString::fromLatin1(defaultsOf(n).FileName);
 }
 
 QString FileName(int n)
 {
-    QString file;
-    if (valid(n))
-        RegistryRoutines.StringValue(Section(n), FileValue, file, RegistryRead, false);
-    return file;
+    return valid(n) ? storedText(n, FileValue) : QString();
 }
 
 TDefaultTestButton Read(int n)
@@ -83,8 +99,7 @@
         (void)RegistryRoutines.DeleteKey(Section(n));
         button.FileName.clear();
     }
-    button.Caption = Translations::tr(CaptionKey(n));
-    RegistryRoutines.StringValue(Section(n), CaptionValue, button.Caption, RegistryRead, false);
+    button.Caption = storedText(n, CaptionValue, Translations::tr(CaptionKey(n)));
     button.Icon = RegistryRoutines.IntegerValue(Section(n), IconValue, DefaultIcon(n), RegistryRead, true);
     return button;
 }
@@ -93,12 +108,11 @@
 {
     if (!valid(n))
         return {};
-    QString file = path;
-    // "Wet Road.cvf" becomes "Wet Road". The qMin keeps a name shorter than four characters from
-    // being cut by more than its length; it gives an empty caption.
-    QString caption = QFileInfo(path).fileName().chopped(qMin(4, int(QFileInfo(path).fileName().size())));
-    RegistryRoutines.StringValue(Section(n), FileValue, file, RegistryWrite, true);
-    RegistryRoutines.StringValue(Section(n), CaptionValue, caption, RegistryWrite, true);
+    // "Wet Road.cvf" becomes "Wet Road"; a name of four characters or fewer gives an empty caption.
+    QString caption = QFileInfo(path).fileName();
+    caption.chop(4);
+    storeText(n, FileValue, path);
+    storeText(n, CaptionValue, caption);
     return caption;
 }
 
